The read-error tests let each codec fail at one point only, halfway through its input, and they collect whether the run succeeded without ever checking it. A decoder that returned the wrong status, or that threw away the samples it had already read, would still pass. Please have the in-process tests cover reads that fail early, midway and late in the data, and reads that fail before the header is complete. They should check the reported status, the encoder's frame counts, and that what was read before the failure is still delivered.

The in-process tests run the decoder and the encoder on a `failing_stream`, which delivers a given number of bytes and then fails. Both choose a single failure point, `zk7.size() / 2` for the decoder and `wave.size() / 2` for the encoder. After that they check that the loop ended before `failures_before_end` failed reads and that the input's error flag is set. The decoder test also checks the number of samples and that the last one is 128. These checks are useful, but they leave a good part of the behaviour unobserved.

The clearest gap is in `stage_run`. Its first member, `succeeded`, is computed in `run_on` by comparing the stage's status with `codec_status::ok`, and neither test that calls `run_on` looks at it. If `decode` returned `header_read_failed` for a read that fails in the middle of the data, `succeeded` would be false and the test would still pass. The value is also too coarse, because a bool cannot say which status came back.

The second gap is in what the decoder test says about the output. Its comment promises the header's count, with silence after what was read. The assertions cover the count and the final 128, but a decoder that delivered 3000 samples of pure silence would meet both of them. Nothing checks that the samples read before the failure reach the output at all.

The cause of the first gap is that the lambdas passed to `run_on` strip the outcome down to `.status`, and `run_on` then strips the status down to a bool. `encode_outcome` also carries `declared_frames` and `frames_read`, which are exactly the numbers that should show a shortened input, and they are lost on the way. I therefore want `run_on` to keep whatever the stage returns. `stage_run` becomes a template over the outcome type, and `run_on` deduces that type from the stage.

I considered a smaller change: keep the bool and add an `EXPECT_TRUE(run.succeeded)` to both tests. That would close the first gap for the mid-data case, but a header failure needs a specific status, since `header_read_failed` and `not_zk7` would both become false. Storing a `codec_status` instead would solve that, but it would still lose the encoder's frame counts. Keeping the outcome whole is hardly more code and covers both needs.

With more than one test per codec, repeating the lambda in each would be noise. Two small functions, `decode_on` and `encode_on`, run the respective codec on a failing stream. `decode` already has the signature that `run_on` calls, so it can be passed directly. `encode` takes the window size as well and still needs a lambda. The window size of 64 is used in several places now, so it gets a name, and so do the 18 bytes of the .zk7 header.

For the decoder I choose three failure points inside the data. The middle one stays `zk7.size() / 2`, so the case tested today is kept exactly. The other two lie a quarter of the payload behind the header and a quarter before the end. I measure the quarter on the payload rather than on the whole file, so that the early point cannot fall into the header however well the tone compresses. For a stream of 418 bytes, the present test fails only at byte 209, while the new one fails at bytes 118, 209 and 318.

At each of these points the status should be `ok`. That may look odd for a failed read, but `codec_status` has no value for a read that fails within the data, and the error is left on the stream, where `std::ferror` finds it. Asserting the status together with `input_error` pins down that division of work. I also check that `window_size` in the outcome is the one the stream was made with, because the header was read completely.

To show that the data read before the failure survives, I decode the intact stream once and compare the first window of samples with the one from the failing run. I restrict the comparison to one window out of the 3000 samples, because the exact sample at which the silence starts depends on how the entropy decoder consumes its bits, and a test should not fix that. The first window depends on bytes near the start of the stream, so even the early failure point should leave it untouched. The size check becomes an `ASSERT_EQ`, since the comparison must not run past a shorter output.

For the encoder the points are a quarter, half and three quarters of the WAVE file. With the usual 44-byte header, 3000 samples probably give a file of 3044 bytes, so the reads fail at bytes 761, 1522 and 2283, all well behind the header. The outcome should declare 3000 frames at every point, because the header was read, while `frames_read` must be lower. I compare the two counts with `EXPECT_LT` instead of demanding an exact number, because the relation between them is what tells a caller that the input was short.

There is one more property of the encoder worth checking. The stream header carries the declared number of frames, not the number found, so the shortened stream should still decode to 3000 samples. I run the encoder's output through `run_decode` and check that size. This shows that an encoder stopped by a failed read leaves a readable stream behind, which the present test does not look at.

Failures before the header is complete form a different case, because there the codec should refuse the input with a header status. For the decoder I let the reads fail after 0, 1 and 17 bytes. The value 17 matters most, since it is one byte short of the 18 that the header needs, and the expected status is `header_read_failed`. Under the present `run_on` such a run would yield only `succeeded == false`, whereas the new outcome names the reason.

For the encoder the corresponding points are 0, 4 and 11 bytes. They stand for nothing at all, the RIFF tag alone, and a form type with its last letter missing, and each should give `bad_wave_header`. I stay within the first 12 bytes on purpose: how tolerant the WAVE reader is towards a format chunk that breaks off later would have to be checked first. In both header tests the output should be empty, because neither codec can know the rate or the count for its own header before it has read the input's.

Every new run also keeps the two existing guards, the limit on `failed_reads()` and the error flag, because a header reader can loop on failed reads just as a data loop can. Each failure point gets its own `failing_stream` and a `SCOPED_TRACE` with the byte position, so a failing check shows where the input broke off. The includes grow by `<algorithm>` for `std::equal`, `<cstdint>` for the window's type, and `<vector>`, which the program test's list of cases already relies on. The codec itself needs no change for any of this.

@@ -2,10 +2,13 @@
 // finding the end of the file, must end the codec's loop and be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -69,47 +72,105 @@
   std::FILE* stream_ = nullptr;
 };
 
-// Runs `stage` on the failing stream; what it wrote and whether it returned.
+// The window size of every stream here, and the length of a .zk7 header.
+constexpr std::uint16_t window = 64;
+constexpr std::size_t zk7_header_size = 18;
+
+// A stage's run on the failing stream: what it returned, what it wrote and
+// whether the input has its error flag set.
+template <typename Outcome>
 struct stage_run {
-  bool succeeded;
+  Outcome outcome;
   bytes output;
   bool input_error;
 };
 
 template <typename Stage>
-stage_run run_on(const failing_stream& input, Stage stage) {
+auto run_on(const failing_stream& input, Stage stage) {
   std::FILE* out = std::tmpfile();
   no_progress progress;
-  const bool succeeded = stage(input.stream(), out, progress) == codec_status::ok;
-  stage_run run{succeeded, stream_content(out), std::ferror(input.stream()) != 0};
+  auto outcome = stage(input.stream(), out, progress);
+  stage_run<decltype(outcome)> run{outcome, stream_content(out), std::ferror(input.stream()) != 0};
   std::fclose(out);
   return run;
+}
+
+stage_run<decode_outcome> decode_on(const failing_stream& input) { return run_on(input, decode); }
+
+stage_run<encode_outcome> encode_on(const failing_stream& input) {
+  return run_on(input, [](std::FILE* in, std::FILE* out, progress_listener& progress) {
+    return encode(in, out, window, progress);
+  });
 }
 
 // A decoder that tests only for the end of the file never sees it when the
 // reads fail instead, and decodes the same last byte over and over.
 TEST(ReadError, EndsTheDecoderLoopAtOnce) {
   const bytes samples = test_tone(3000);
-  const bytes zk7 = run_encode(mono8(samples), 64).output;
-  const failing_stream input(zk7, zk7.size() / 2);
-  const stage_run run = run_on(input, [](std::FILE* in, std::FILE* out, progress_listener& progress) {
-    return decode(in, out, progress).status;
-  });
-  EXPECT_LT(input.failed_reads(), failing_stream::failures_before_end);
-  EXPECT_TRUE(run.input_error);
-  // The header's count is still delivered, silence after what was read.
-  EXPECT_EQ(wave_samples(run.output).size(), samples.size());
-  EXPECT_EQ(wave_samples(run.output).back(), 128);
+  const bytes zk7 = run_encode(mono8(samples), window).output;
+  const bytes whole = wave_samples(run_decode(zk7).output);
+  ASSERT_EQ(whole.size(), samples.size());
+  const std::size_t quarter = (zk7.size() - zk7_header_size) / 4;
+  for (const std::size_t good : {zk7_header_size + quarter, zk7.size() / 2, zk7.size() - quarter}) {
+    SCOPED_TRACE(good);
+    const failing_stream input(zk7, good);
+    const auto run = decode_on(input);
+    EXPECT_EQ(run.outcome.status, codec_status::ok);
+    EXPECT_EQ(run.outcome.window_size, window);
+    EXPECT_LT(input.failed_reads(), failing_stream::failures_before_end);
+    EXPECT_TRUE(run.input_error);
+    // The header's count is still delivered, silence after what was read.
+    const bytes decoded = wave_samples(run.output);
+    ASSERT_EQ(decoded.size(), samples.size());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + window, whole.begin()));
+    EXPECT_EQ(decoded.back(), 128);
+  }
 }
 
 TEST(ReadError, EndsTheEncoderLoopAtOnce) {
+  const bytes samples = test_tone(3000);
+  const bytes wave = mono8(samples);
+  for (const std::size_t good : {wave.size() / 4, wave.size() / 2, wave.size() * 3 / 4}) {
+    SCOPED_TRACE(good);
+    const failing_stream input(wave, good);
+    const auto run = encode_on(input);
+    EXPECT_EQ(run.outcome.status, codec_status::ok);
+    EXPECT_LT(input.failed_reads(), failing_stream::failures_before_end);
+    EXPECT_TRUE(run.input_error);
+    // The counts show the shortfall; the stream still has the declared length.
+    EXPECT_EQ(run.outcome.declared_frames, samples.size());
+    EXPECT_LT(run.outcome.frames_read, run.outcome.declared_frames);
+    EXPECT_EQ(wave_samples(run_decode(run.output).output).size(), samples.size());
+  }
+}
+
+// A read that fails before the header is complete is reported as the
+// header's error, and nothing is written.
+TEST(ReadError, InTheHeaderStopsTheDecoder) {
+  const bytes zk7 = run_encode(mono8(test_tone(3000)), window).output;
+  for (const std::size_t good : {std::size_t{0}, std::size_t{1}, zk7_header_size - 1}) {
+    SCOPED_TRACE(good);
+    const failing_stream input(zk7, good);
+    const auto run = decode_on(input);
+    EXPECT_EQ(run.outcome.status, codec_status::header_read_failed);
+    EXPECT_LT(input.failed_reads(), failing_stream::failures_before_end);
+    EXPECT_TRUE(run.input_error);
+    EXPECT_TRUE(run.output.empty());
+  }
+}
+
+// Nothing, the RIFF tag alone, and a form type without its last letter.
+TEST(ReadError, InTheHeaderStopsTheEncoder) {
   const bytes wave = mono8(test_tone(3000));
-  const failing_stream input(wave, wave.size() / 2);
-  const stage_run run = run_on(input, [](std::FILE* in, std::FILE* out, progress_listener& progress) {
-    return encode(in, out, 64, progress).status;
-  });
-  EXPECT_LT(input.failed_reads(), failing_stream::failures_before_end);
-  EXPECT_TRUE(run.input_error);
+  for (const std::size_t good : {std::size_t{0}, std::size_t{4}, std::size_t{11}}) {
+    SCOPED_TRACE(good);
+    const failing_stream input(wave, good);
+    const auto run = encode_on(input);
+    EXPECT_EQ(run.outcome.status, codec_status::bad_wave_header);
+    EXPECT_LT(input.failed_reads(), failing_stream::failures_before_end);
+    EXPECT_TRUE(run.input_error);
+    EXPECT_TRUE(run.output.empty());
+  }
 }
 
 // The front end reports a failed read of the input after the codec's own
